The Hausman test can report an infinite or NaN statistic with positive degrees of freedom, and an infinite one even gets probability 0. The eigenpair check behind it also lets NaN residuals through. Such cases should count as not computable, so users don't read them as results.

The eigenpair check is meant to refuse a pair that does not hold, and its condition `!(worst <= tol)` is phrased so that a NaN would fail it. The NaN never gets that far. `worst` is accumulated with `std::max(worst, x)`, which returns its first argument when the second is a NaN, so the bad residual is silently dropped. Take a vector (1, 0) whose eigenvalue is NaN: `len` is 1, both residuals are NaN, `worst` stays 0, and the pair is accepted. The Hausman test has a similar gap at its end, because it stores whatever `s` holds as soon as `r` is not zero.

For the check, I compare each residual with `tol` as it is formed, using the negated comparison that a NaN fails. In the example, the first residual then refuses the pair. Finite residuals get the same verdict as before, since every one being within `tol` is the same as the largest being within it. Testing only the eigenvalues for NaN would be narrower: a NaN in the packed matrix can also spoil the product `mv`, and the residual covers both sources.

The Hausman sum needs its own test, because the estimates enter only after the decomposition. With one parameter, a covariance difference of 1 and estimates of 1 and 1e200, the square overflows and `s` is infinite. Today that gives an infinite statistic with 1 degree of freedom, and `chisq_upper` returns its limit 0, which reads as the strongest possible rejection. With the finiteness test, the function takes the early return it already uses for `r == 0`, which by its contract means a missing statistic and 0 degrees of freedom.

A finite negative sum must keep its statistic and degrees of freedom with a missing probability, so I test only for finiteness, not for sign. The generalised inverse of the normality tests probably goes through the same eigenpair check, so it would report failure for such pairs too; its caller already handles that. Tests should pin the overflow example, a missing estimate and the negative sum.

@@ -97,14 +97,17 @@
   const double tol = 1e-9 * std::max(big, kSqrtMinNormal);
   for (int32_t k = 0; k < n; ++k) {
     const double* v = &vecs[(size_t)k * n];
-    double len = 0, worst = 0;
+    double len = 0;
     for (int32_t i = 0; i < n; ++i) {
       double mv = 0;
       for (int32_t j = 0; j < n; ++j) mv += packed[(size_t)packed_index(i, j)] * v[j];
-      worst = std::max(worst, std::fabs(mv - values[(size_t)k] * v[i]));
+      // Each residual is compared by itself: a running std::max would drop a NaN, whereas the
+      // negated comparison refuses it.
+      const double gap = std::fabs(mv - values[(size_t)k] * v[i]);
+      if (!(gap <= tol)) return false;
       len += v[i] * v[i];
     }
-    if (!(std::fabs(len - 1.0) <= 1e-9) || !(worst <= tol)) return false;
+    if (!(std::fabs(len - 1.0) <= 1e-9)) return false;
   }
   return true;
 }
@@ -461,7 +464,9 @@
     // statistic and its degrees of freedom are then still given, but the probability is missing.
     s += vq * vq / vals[(size_t)e];
   }
-  if (r == 0) return;
+  // A missing estimate or an overflow leaves a sum that is not finite. It is no statistic, and an
+  // infinite one would even get the probability 0, so the test counts as not computable.
+  if (r == 0 || !std::isfinite(s)) return;
   *df = r;
   *stat = s;
   *prob = s >= 0 ? chisq_upper(s, r) : kMissing;
